When a result file is refused while its beam-point rows are being read, the message gives only the file, the line and a reason. The expected row count comes from the caller, so a reader cannot tell how far the file got against that count. Such refusals should also state which row was being read and how many were expected. An out-of-order row should also state the number it carries.

Today `Lines::fail` builds its text from the file name, `at_` and the reason, and nothing else. That is enough for a malformed line, but less so inside the row loop of `read_check_result`. The loop runs to `rows`, a count the caller passes in; `hall_tools_test.cpp`, for instance, passes `view.point_count()`. If the file and that count disagree, the user needs to know how many rows were wanted and where reading stopped. A line number does not say this, because a row can take several lines and the number of lines depends on its width.

Take a file called N that ends at line 13, the last line of its third row, read with `rows` equal to 12. The fourth pass calls `in.next("a beam-point row")`, which throws "N, line 13: ends before a beam-point row". With the row position added, the text becomes "N, line 13: ends before a beam-point row (row 4 of 12)", which shows that three rows were accepted and nine are missing. If line 14 exists instead and begins a row numbered 5, the present message is "N, line 14: beam-point rows out of order", without the number that was found. The new one is "N, line 14: beam-point rows out of order: this one is numbered 5 (row 4 of 12)".

I could append the position to each `in.fail` call in the loop, but that would miss the failures raised inside `Lines` itself, such as `next` running out of lines or `integer` refusing a word. Those go through `fail` too, so the position belongs in `Lines`, where one place covers them all. I store two numbers rather than a prepared string, so that a valid file with many rows builds no text per row; the formatting happens only when something is refused.

The suffix goes behind the reason and not next to the line number. `hall_tools_test.cpp` expects "N, line " in a refusal, and with this order the existing wording stays intact as a leading part of the new message. `row_` starts at 0, which means that no row is being read, so a failure before the first row keeps its present text. The index reader has no beam-point rows and never sets the position, so its messages stay as they are too. The position is set before the row's first line is taken; otherwise a file that ends between two rows would report the previous row. With `rows` equal to 0 the loop does not run and no position is set.

Which files are accepted does not change, nor does the exception type. A test should pin down the short file, with its row number and expected count, and a row with a wrong number, where both the number found and the position appear. It should also check that a bad head line still gives a message without a row position.

@@ -71,8 +71,17 @@
         if (!more()) fail(std::string("ends before ") + what);
         return lines_[at_++];
     }
+    // Once at_row() was called, the row being read and the expected count stand behind the reason.
     [[noreturn]] void fail(const std::string& what) const {
-        throw CheckPostviewError(name_ + ", line " + std::to_string(at_) + ": " + what);
+        std::string text = name_ + ", line " + std::to_string(at_) + ": " + what;
+        if (row_ > 0) text += " (row " + std::to_string(row_) + " of " + std::to_string(rows_) + ")";
+        throw CheckPostviewError(text);
+    }
+    // Notes that the 1-based beam-point row `row` of `rows` expected ones is read from here on.
+    // Only the numbers are kept, so a row that is read without a failure builds no text.
+    void at_row(std::size_t row, std::size_t rows) {
+        row_ = row;
+        rows_ = rows;
     }
     long long integer(std::string_view w, const char* what) const {
         const auto v = integer_word(w);
@@ -113,6 +122,9 @@
     std::string name_;
     std::vector<std::string_view> lines_;
     std::size_t at_ = 0;
+    // The beam-point row being read, 0 while none is, and the number of rows the caller expects.
+    std::size_t row_ = 0;
+    std::size_t rows_ = 0;
 };
 
 void header(Lines& in) {
@@ -215,11 +227,16 @@
     // row must match.
     std::optional<std::size_t> width;
     for (std::size_t k = 0; k < rows; ++k) {
+        // Set before the row's first line is taken, so a file that ends between two rows is
+        // refused with the row that is missing.
+        in.at_row(k + 1, rows);
         const std::string_view head = in.next("a beam-point row");
         const auto w = words(head);
         if (!is_row_head(head)) in.fail("not the first line of a beam-point row");
         // Rows must be numbered 1, 2, ... in file order, so row k lands at index k - 1 of rows.
-        if (in.integer(w[0], "a row number") != static_cast<long long>(k + 1)) in.fail("beam-point rows out of order");
+        const long long numbered = in.integer(w[0], "a row number");
+        if (numbered != static_cast<long long>(k + 1))
+            in.fail("beam-point rows out of order: this one is numbered " + std::to_string(numbered));
         ResultRow row;
         row.item = static_cast<std::uint32_t>(in.integer(w[1], "an item word"));
         // The values, ten to a line: up to the next row, or as many as the first row held.
